The reader thread raises its own priority before it does its real work, so any time spent waiting for RealtimeKit delays the port. RaiseReaderPriority promises to take at most about 0.5 s even when RealtimeKit hangs, but the tests use a RealtimeKit that answers at once, so a lost or far too long deadline would go unnoticed. Please cover that time limit: a slow RealtimeKit that still answers in time should get the thread, and one that hangs, on the first question or on the request itself, should lead to SCHED_FIFO without a long delay.

What costs time here is the wait for RealtimeKit. RaiseReaderPriority runs on the thread being raised, which is a port's reader, and its header promises at most about 0.5 s even when the service hangs. The remaining steps are scheduling calls, which probably return almost immediately. If I want to protect the speed of this path, the bound on that wait is the thing to protect.

The present cases say nothing about it. FakeThreadPriority receives a QDeadlineTimer in AskRealtimeKit and in MakeThreadRealtime, ignores it in both, and answers immediately. The refused case sets realtimeKitRefuses, and the root case has no service at all, but neither of them takes any time. The descriptions and the logged calls are checked, while the deadline could be anything.

Take the root case, which expects "Echtzeit-Priorität (SCHED_FIFO 10)" and the log "fifo 10". Suppose a later change passed a deadline that never expires. Today the fake would return at once and both expectations would still hold, although a real service that hangs would block the reader for good. With a fake that uses up its deadline, the same mistake becomes a failure, because the fake can see that the timer is forever. A deadline of 3000 ms would also pass today, whereas a fake that waits it out makes the call take about 3000 ms, well over a bound of 1000 ms.

I could simply record the deadline and compare its remaining time with 500 ms. That would be quicker to run, but the header promises a total, not a value per call. The implementation may share one deadline between the two calls or give each call its own budget, and a test should not care which. Measuring the elapsed time around the whole call checks what the reader actually experiences, so I prefer it and accept that the new cases sleep for real.

The slow behaviour belongs in a small class derived from FakeThreadPriority inside this test. Each of the two RealtimeKit calls waits for a share of the time left until its deadline and then hands over to the base class for the answer. A share of 1 is a hang, 0.5 is a service that is slow but in time, and 0 is the immediate answer. Because the base class still fills in the result and the log, the expected descriptions are the ones the existing cases already use. A share also adapts to whatever deadline the implementation chooses, so no particular timeout gets copied into the test.

A deadline that never expires needs separate handling. Sleeping for its remaining time would hang the test run instead of failing it. The wait therefore checks isForever with an expectation and skips the sleep in that case, so the failure is reported and the run carries on. The bound needs some slack as well: the promise says "about", and a busy machine can oversleep. I take 1000 ms, twice the promised time, which should tolerate scheduling noise and still catch a timeout of several seconds.

Three situations are worth pinning. In the first, RealtimeKit uses half of the remaining time for each call and then grants. With a grant of 20 and 200000 the result must be "Echtzeit-Priorität (RealtimeKit)", with the log "rttime 200000/200000" followed by "rtkit 4711 10". This guards the other direction, since a time limit kept by giving up on a service that does answer before its deadline would be no improvement. If both calls shared a 500 ms deadline, the waits would be about 250 ms and 125 ms.

In the second, the first question hangs until its deadline and the service then counts as missing, so the reader must go on to SCHED_FIFO 10 and the log must hold just "fifo 10". In the third, the first question takes half of its time and the request then hangs and is refused. That is the case in which two separate generous timeouts would add up. There I check the description and the last log entry, "fifo 10", as the existing refused case does. Whether the real-time CPU limit is put back after a refusal is a different matter, and the time limit should not decide it.

The measurement goes into one helper that calls RaiseReaderPriority, checks the elapsed milliseconds and returns the description, so each case still reads as a plain comparison. It uses steady_clock, because a change of the wall clock must not affect the result. The file needs the chrono and thread headers for this, and its opening comment should mention that the time limit is covered too. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,19 +2,57 @@
  * Drives RaiseReaderPriority through a FakeThreadPriority whose fields set what the system grants
  * or refuses, then compares the returned description with the fake's log of calls. The logs show
  * the order the reader tries things: RealtimeKit first, then SCHED_FIFO, then a lower nice value.
- * When none of them applies, the reader returns a message naming every refusal.
+ * When none of them applies, the reader returns a message naming every refusal. A slow variant of
+ * the fake uses up the deadlines it is given, to check how long RealtimeKit can hold the reader up.
  */
 #include "comms/fake_thread_priority.h"
 #include "comms/reader_priority.h"
 
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace zn {
 namespace {
 
 using test::FakeThreadPriority;
 constexpr uint64_t kUnlimited = ResourceLimit::kUnlimited;
+// The reader promises about 0.5 s; twice that leaves room for a busy machine.
+constexpr int64_t kMaxElapsedMs = 1000;
+
+// Each RealtimeKit call first uses up a share of the time left until its deadline (1 is a service
+// that hangs), then answers as FakeThreadPriority does.
+class SlowThreadPriority : public FakeThreadPriority {
+public:
+    double askShare = 0;
+    double grantShare = 0;
+
+    std::optional<RealtimeKitGrant> AskRealtimeKit(QDeadlineTimer deadline, QString& why) override {
+        Wait(deadline, askShare);
+        return FakeThreadPriority::AskRealtimeKit(deadline, why);
+    }
+    bool MakeThreadRealtime(uint64_t threadId, uint32_t priority, QDeadlineTimer deadline,
+                            QString& why) override {
+        Wait(deadline, grantShare);
+        return FakeThreadPriority::MakeThreadRealtime(threadId, priority, deadline, why);
+    }
+
+private:
+    static void Wait(QDeadlineTimer deadline, double share) {
+        EXPECT_FALSE(deadline.isForever()) << "a hanging RealtimeKit would block the reader";
+        if (!deadline.isForever())
+            std::this_thread::sleep_for(deadline.remainingTimeAsDuration() * share);
+    }
+};
+
+QString RaiseInTime(IThreadPrioritySystem& system) {
+    const auto start = std::chrono::steady_clock::now();
+    const QString result = RaiseReaderPriority(system);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kMaxElapsedMs);
+    return result;
+}
 
 TEST(ReaderPriority, RealtimeKitGetsTheThreadOnceTheTimeLimitIsWithinItsMaximum) {
     FakeThreadPriority system;
@@ -36,6 +74,15 @@
     EXPECT_EQ(lower.Log(), QStringList({"rttime 100000/200000", "rtkit 4711 5"}));
 }
 
+TEST(ReaderPriority, SlowRealtimeKitStillGetsTheThreadBeforeItsDeadline) {
+    SlowThreadPriority system;
+    system.realtimeKit = RealtimeKitGrant{20, 200000};
+    system.askShare = 0.5;
+    system.grantShare = 0.5;
+    EXPECT_EQ(RaiseInTime(system), "Echtzeit-Priorität (RealtimeKit)");
+    EXPECT_EQ(system.Log(), QStringList({"rttime 200000/200000", "rtkit 4711 10"}));
+}
+
 TEST(ReaderPriority, WithoutRealtimeKitFifoWithinTheRtprioLimit) {
     FakeThreadPriority refused; // the service is there but says no
     refused.realtimeKit = RealtimeKitGrant{20, 200000};
@@ -51,6 +98,21 @@
     // holds only the FIFO call at priority 10.
     EXPECT_EQ(RaiseReaderPriority(root), "Echtzeit-Priorität (SCHED_FIFO 10)");
     EXPECT_EQ(root.Log(), QStringList({"fifo 10"}));
+}
+
+TEST(ReaderPriority, HangingRealtimeKitGivesWayToFifoInTime) {
+    SlowThreadPriority silent; // does not even answer the first question
+    silent.askShare = 1;
+    EXPECT_EQ(RaiseInTime(silent), "Echtzeit-Priorität (SCHED_FIFO 10)");
+    EXPECT_EQ(silent.Log(), QStringList({"fifo 10"}));
+
+    SlowThreadPriority midway; // answers late, then hangs on the request
+    midway.realtimeKit = RealtimeKitGrant{20, 200000};
+    midway.realtimeKitRefuses = true;
+    midway.askShare = 0.5;
+    midway.grantShare = 1;
+    EXPECT_EQ(RaiseInTime(midway), "Echtzeit-Priorität (SCHED_FIFO 10)");
+    EXPECT_EQ(midway.Log().last(), "fifo 10");
 }
 
 TEST(ReaderPriority, RefusedFifoTakesTheLowestNiceTheLimitAllows) {
